Every test in the spell clash fixture rebuilds the same battle program image, math tables included, and packs the same clash data file again. The test for a missing clash file then computes the math tables a second time for a smaller image of its own. None of this data differs between tests, so the repeated work only slows the run. Build the program image and the packed clash file at most once per test process, and have the missing-file test use that same program. It should also confirm that both casters' spells have strength 100 there. Existing checks stay.

SetUp does two jobs at once. It makes test data, meaning a BattleProgramImage with math_tables() and the spell tables plus a ClashDataImage packed into an SLZ chain, and then it installs that data on a disc for the harness. GoogleTest runs SetUp before each test, so the data is made again each time, although its inputs are literals and the bytes always come out the same.

Making the data is probably a noticeable share of the fixture's cost. math_tables() fills the sine and arctangent tables for indices 0 to 1024 and the square-root table for 64 to 255 from their formulas, and clash.entry(1) runs the greedy LZ encoder over an image of about 16 KB that is nearly all zeros. WithoutTheClashFileNothingClashes is the worst case, because SetUp fills the math tables and the test then fills them again for its own small image. With N tests in one process, the tables are computed N + 1 times and the clash file is packed N times.

I separate making from installing. The existing statements become two static builders, build_program_image and build_clash_chain, which keep the same calls in the same order. Two accessors, program_image and clash_chain, each hold the result in a function-local static const object. SetUp then only installs the shared data, sets disc_loader, resets the spell cache and makes the units. In one process both counts fall to one, whatever N is.

SetUpTestSuite with static pointers would also work, but it needs static data members in the class and a matching teardown. Local statics are built on first use and need neither. I also considered sharing the whole installed disc, which would save more. I leave that alone because the harness owns the disc and the missing-file test replaces it, so a shared disc would let one test affect the next. The units and the harness stay per test for the same reason, since the tests write to units and their records.

Sharing is only safe if no test can change the shared data. Both accessors return const references, and install_program_disc takes the image and the entries by const reference, so a test cannot put a table value into the shared image by accident. A later test that needs other values has to build its own image, and I say so in the comment above the accessors. Test order does not matter either, because whichever test runs first triggers the build and the builders depend on nothing a test sets.

The missing-file test can use the shared program with an empty entry map. Its current image sets only the math tables and the element and data bytes of spell 10, so the strength row of that spell is zero and spell_clash_strength would give 0 for the member. With the shared program the base is 100 and both factors are zero, so the member and the enemy each give 100. The roles stay 0 in both cases, because the clash file is what is absent and spell_clash_data still returns null for 0x80085358.

That makes the test a little sharper as well, so I pin the two strengths. A value of 100 for both casters shows that the full program is installed and readable while the clash file is missing, and therefore that the 0 from spell_clash_test is not the effect of an empty spell table. The null pointer check and the zero roles check stay as they are, and so does the spell_cache_reset call after the second install.

There is one limit. If the test runner starts a separate process for each test, nothing carries over between tests, and the saving shrinks to the second table build in the missing-file test. The other tests then cost what they cost now, apart from a copy of the packed chain into the entry map. The disc itself is still built and opened on every install. I have no measurements, so I claim only that the repeated construction goes away, not a particular speed-up.

@@ -26,7 +26,8 @@
 // 20 elem 6 (partner 1, neither partner nor family of 1).
 class SpellClashPairsFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The battle program with the math tables and the spells listed above.
+  static kv::test::BattleProgramImage build_program_image() {
     kv::test::BattleProgramImage image;
     image.math_tables();
     struct Spell {
@@ -42,14 +43,33 @@
       if (s.id != 17) image.spell_data(s.id, 1);
     }
     image.clash_strength(19, 50, 512, 256);
+    return image;
+  }
+
+  // The clash data file as its archive entry: an SLZ chain with the clash image as block 1.
+  static std::vector<std::uint8_t> build_clash_chain() {
     kv::test::ClashDataImage clash;
     clash.no_clash({18, 0, 0, 0, 0, 0, 0});
     clash.partner(1, 2).partner(2, 1).partner(3, 1).partner(4, 0).partner(5, 1).partner(6, 1);
     clash.family(1, 3, 5);
     const std::vector<std::uint8_t> first(16, 0);
-    h_.install_program_disc(
-        image, {{static_cast<std::uint32_t>(kClashDataEntry),
-                 kv::test::BuildSlzChain({kv::test::BuildSlzBlock(0, first), clash.entry(1)})}});
+    return kv::test::BuildSlzChain({kv::test::BuildSlzBlock(0, first), clash.entry(1)});
+  }
+
+  // The program image and the packed clash file shared by the tests: computing the math tables and packing the
+  // file is the same work for each test, so both are built on first use and only read afterwards. A test that
+  // needs other table values builds an image of its own.
+  static const kv::test::BattleProgramImage& program_image() {
+    static const kv::test::BattleProgramImage image = build_program_image();
+    return image;
+  }
+  static const std::vector<std::uint8_t>& clash_chain() {
+    static const std::vector<std::uint8_t> chain = build_clash_chain();
+    return chain;
+  }
+
+  void SetUp() override {
+    h_.install_program_disc(program_image(), {{static_cast<std::uint32_t>(kClashDataEntry), clash_chain()}});
     h_.g().disc_loader = &game::game_context()->loader;
     spell_cache_reset();
     units_ = kv::test::MakeBattleUnits({kv::test::PlainMemberRecord(1), kv::test::PlainMemberRecord(2)},
@@ -142,10 +162,13 @@
 }
 
 TEST_F(SpellClashPairsFixture, WithoutTheClashFileNothingClashes) {
-  h_.install_program_disc(kv::test::BattleProgramImage().math_tables().spell_element(10, 1).spell_data(10, 1), {});
+  h_.install_program_disc(program_image(), {});  // the same program, no clash file beside it
   spell_cache_reset();  // forgets the loaded file
   units_->member(0)->spell = 10;
   units_->enemy(0)->spell = 10;
+  // The spell tables are there, so only the missing file keeps the two from clashing.
+  EXPECT_EQ(spell_clash_strength(units_->member(0)), 100);
+  EXPECT_EQ(spell_clash_strength(units_->enemy(0)), 100);
   EXPECT_EQ(spell_clash_data(0x80085358u), nullptr);
   EXPECT_EQ(spell_clash_test(units_->member(0), units_->enemy(0)), 0u);
 }
